The NEARLIST area of the synthetic game should fail when reaching the place where the draw list is built disturbs the game's memory. Today it tests only the returned EAX value, then puts the borrowed game words back. If the runtime's hook overwrites one of those words, or writes into the camera, object, model, part or shape record, the area still passes and the restore hides the damage. Each time the place is reached, the borrowed words and laid-out records must read as they did just before, otherwise the area reports CHECK_NEARLIST_PLACE. A near-geometry check is meant to observe, so this matters.

The area borrows several game words, points them at records of its own, and reaches list_built_site once in the first frame and twice in the second. The only verdict it draws from each visit is whether depth_site_call, given 7, answers 8. That is a statement about one register. The near-geometry check is described as something that observes the draw list, and an observer has a second duty, which is to leave what it reads alone. Nothing in the loop tests that.

The gap is worse than a missing assertion, because the area cleans up after itself. give_back writes the saved values over the borrowed words whatever state they are in by then. A stray store into one of them disappears before any later area could trip over it. A stray store into one of the area's own records is never looked at again either, so both kinds of damage end in a pass.

Take a hook that leaves EAX correct but sets object[2], which lay_out fills with 1000, to 0. Under the present lines depth_site_call returns 8, failed stays 0, the loop carries on, and the area passes. With a reading taken before and after the call, the object bytes hold 1000 in the first and 0 in the second, the comparison fails, and the result is CHECK_NEARLIST_PLACE.

The same goes for a game word. If the hook clears game_current_material[3], which should hold the address of object, the present code answers 0 and give_back puts saved.object back as though nothing has happened. With the two readings, the object member of the words differs and the area fails on that very visit. In the healthy case EAX goes from 7 to 8, both readings are identical, and the result stays 0.

I could compare against the constants that lay_out writes, but that would repeat every value in a second place and still miss stores into the parts of the records that stay zero. Comparing whole readings covers those bytes as well and needs no upkeep when a value in lay_out changes. A checksum would need less memory, but it would trade an exact answer for a probable one, and memcmp is already declared for the game.

When the first reading is taken matters too. One reading straight after lay_out would also hold the area responsible for whatever grBufferSwap does between the two frames, and this status is about the place, not about the swap. The runtime may have its own reasons to touch a view when a frame ends, which I would have to check before asserting anything about it. So I take a fresh reading immediately before each call and another immediately after it. A failure then points at exactly one visit.

lay_out already reads every borrowed word in order to save it, so the clean step is to turn that block into read_words and let both the saving and the readings use it. That keeps the list of borrowed words in one reading routine. The values kept in saved stay separate from the readings, because give_back must restore what the area found on entry, not what it had laid out itself.

Comparing structures with memcmp has one trap. The present saved structure ends in a uint8_t mirror after six uint32_t members, which leaves three bytes of padding. In two local readings those bytes would be indeterminate and could make equal states look different. I therefore widen mirror to uint32_t, and give_back narrows it again when it stores the byte. The record copies are byte arrays sized with sizeof, and each record is a whole number of 32-bit words, so no padding arises there. The readings can be locals, since the game runs on a 1 MiB guest stack and two of them take only a few kilobytes.

For the status I keep CHECK_NEARLIST_PLACE. The number belongs to this area and already means that the place misbehaved, and a separate one would need a row in the shared status table. The comment on that row speaks of a changed register, so it is now a little narrower than what the status covers, and its wording can follow separately. The comment at the top of the area does need to state the added expectation, because it describes what the area checks.

What the area should pin down is that all three visits return EAX one higher and leave both the borrowed words and the records byte for byte alone. The sibling depth area already holds its hooks to leaving registers and memory alone, so I expect a correct runtime to pass. The contents of the main draw list itself stay outside the comparison, since the area passes only its address and lays out nothing there. The number of visits and swaps stays the same, so the one plain part in the first summary row and the two in the second should still come out.

@@ -5,8 +5,9 @@
    shape record; then it reaches the place where the game has built a draw list (0x7BA2D) with
    the main list (0x67088) in ESI once in its first frame and twice in its second (each frame
    ended by grBufferSwap). The check counts one plain part in the first frame's summary row and
-   two in the second's, which no later list ends: the run's exit writes it. Every game word the
-   area borrows is restored. */
+   two in the second's, which no later list ends: the run's exit writes it. The check only
+   observes: each time the place is reached, the borrowed game words and the records they lead
+   to must read as they did just before. Every game word the area borrows is restored. */
 #include "game.h"
 #include "glide_imports.h"
 
@@ -32,19 +33,25 @@
 static int32_t path_a;
 static uint8_t shape[0x70];
 
-static struct {
-    uint32_t slot0, view, model, part_record, shape, object;
-    uint8_t mirror;
-} saved;
+/* The game words the area borrows; all of one width, so that two readings have no padding
+   between them and compare byte for byte. */
+struct words {
+    uint32_t slot0, view, model, part_record, shape, object, mirror;
+};
+static struct words saved; /* as the area found them */
+
+static void read_words(struct words *w) {
+    w->slot0 = camera_pointers[0];
+    w->view = current_view;
+    w->model = game_drawn_model;
+    w->part_record = game_part_record;
+    w->shape = SHAPE_POINTER;
+    w->object = game_current_material[3];
+    w->mirror = game_mirror_flag[0];
+}
 
 static void lay_out(void) {
-    saved.slot0 = camera_pointers[0];
-    saved.view = current_view;
-    saved.model = game_drawn_model;
-    saved.part_record = game_part_record;
-    saved.shape = SHAPE_POINTER;
-    saved.object = game_current_material[3];
-    saved.mirror = game_mirror_flag[0];
+    read_words(&saved);
     camera_pointers[0] = P(&camera);
     current_view = P(camera.view);
     object[2] = 1000;
@@ -69,10 +76,38 @@
     game_part_record = saved.part_record;
     SHAPE_POINTER = saved.shape;
     game_current_material[3] = saved.object;
-    game_mirror_flag[0] = saved.mirror;
+    game_mirror_flag[0] = (uint8_t)saved.mirror;
 }
 
 static int wanted(void) { return environment_value("NEARLIST") != 0; }
+
+/* The borrowed game words and the records they lead to, read at one moment. */
+struct reading {
+    struct words words;
+    int32_t path_a;
+    uint8_t camera[sizeof camera], object[sizeof object], model[sizeof model];
+    uint8_t part_record[sizeof part_record], shape[sizeof shape];
+};
+
+static void read_all(struct reading *r) {
+    read_words(&r->words);
+    r->path_a = path_a;
+    memcpy(r->camera, &camera, sizeof camera);
+    memcpy(r->object, object, sizeof object);
+    memcpy(r->model, model, sizeof model);
+    memcpy(r->part_record, part_record, sizeof part_record);
+    memcpy(r->shape, shape, sizeof shape);
+}
+
+/* Reaches the place once: 1 when EAX came back one higher and the words and records read as
+   they did before, otherwise 0. */
+static int reach_place(uint32_t main_list) {
+    struct reading before, after;
+    read_all(&before);
+    if (depth_site_call(list_built_site, 7, main_list) != 8) return 0;
+    read_all(&after);
+    return memcmp(&before, &after, sizeof before) == 0;
+}
 
 int check_nearlist(void) {
     if (!wanted()) return 0;
@@ -81,7 +116,7 @@
     int failed = 0;
     for (uint32_t frame = 1; frame <= 2 && !failed; ++frame) {
         for (uint32_t k = 0; k < frame && !failed; ++k) {
-            if (depth_site_call(list_built_site, 7, main_list) != 8) failed = CHECK_NEARLIST_PLACE;
+            if (!reach_place(main_list)) failed = CHECK_NEARLIST_PLACE;
         }
         glide_call(GI_grBufferSwap, 1, (const uint32_t[]){1});
     }
